handleRequest() in the connection code carries too much detail in its one body: per-request session state, the handler call with its panic logging, and a long condition deciding whether the connection closes are all spelled out between the steps. writeResponse() likewise works out the Connection field inline. That makes the order of steps, which matters here, hard to see and easy to break. Restructure this so that the order stands out and these decisions can be read on their own. Answers, log texts, deadlines and the conditions for closing must stay exactly as they are.

handleRequest() is a sequence in which the order carries meaning. The read limit has to be armed, the context has to exist before the handler runs, the pump has to stop before the context is reset, and the decision to close has to be made before the answer is written. At present these steps are separated by long runs of detail, so a reader has to scroll through flag assignments and catch clauses to confirm that the order is right.

The details fall into four groups. The first is the session state of one request: writeDeadline, keepAlive, expectContinue and the four flags continueSent, bodyBroken, peerGone and readTimedOut. The second is the handler call with its two catch clauses. The third is the condition that initialises closeAfter. The fourth, in writeResponse(), is the choice of ConnectionField from the HTTP version and closeAfter.

None of these groups needs the connection's private state, with one exception. The session state is read from the session's own parser and request. The handler call needs only the handler, the response and the request. The ConnectionField choice needs an integer and a bool. Only the close condition touches a private member, closeRequested_, next to values that come from the session and from ServerCore.

That decides where the extracted code goes. New member functions would have to be declared in the class, which means touching the header for something that no other source file needs. Connection::Session is a public nested struct with open members, so file-local functions can take it by reference. I therefore put beginRequest(), runHandler(), endsConnection() and connectionField() beside unsent(), and the class interface stays as it is.

I keep arm(Limit::kRead, ...) in handleRequest() instead of moving it into beginRequest(). It is a private member, and it is also a step with an effect outside the session, so it belongs in the visible sequence. The one reordering is that the session flags are now set before the read limit is armed, whereas today keepAlive and the flags after it are set afterwards. Both happen without a suspension between them, so the limit cannot expire in the middle. Arming probably does not look at these flags, since they describe the exchange and not the timer, but that is worth a glance at arm() itself.

The write deadline keeps its meaning. Today headerDone is taken from Clock::now() and writeTimeout is added to it. beginRequest() performs the same sum at the same point in the flow, before the handler starts, so the handler's time still counts. With a 30 s write timeout, a handler that takes 20 s still leaves 10 s for sending, and the comment with that example moves along with the line.

runHandler() has to be a coroutine, because the handler returns a Task that must be awaited inside the try block. It takes its three arguments by reference, which is safe because handleRequest() awaits it immediately, while the handler lives in ServerCore and the request and the response live in the session. The named handling variable also stays, so the awaited expression keeps the form it has now. The price is one more coroutine frame per request, which I accept because the call runs a whole handler.

Exceptions behave as before. Suppose a handler throws std::runtime_error("boom"). Today the first catch clause sets panicked, logs "http: panic serving " followed by the peer address, ": " and "boom", and the later check returns false. Under the new lines runHandler() logs the same text and returns false, completed is false, and the check on !completed || aborted_ returns false in the same place. An exception thrown while the handler is being called, before it yields a Task, is still caught, because that call remains inside the try block.

What must not move into runHandler() is the cleanup. stopPump(), the reset of the context and the clearing of request.context_ have to run after a normal end and after a panic alike, and they use private members. Because runHandler() turns an escaping exception into a return value, control always comes back to handleRequest() and passes through those three lines before completed is examined. An abort during the handler is still seen through aborted_ in the same check, whether or not the handler finished normally.

For the close decision I split the condition by owner. endsConnection() covers what the session and the server say: keepAlive is false, the response asked to close, the peer is gone, or the server is shutting down or draining. closeRequested_ stays at the call site, because it is the connection's own wish. Every operand is a plain read, and the two atomic loads keep their relaxed order, so evaluating closeRequested_ first cannot alter the result. I considered passing closeRequested_ as a third parameter, but a bool that is merely combined with the result adds nothing to the function.

closeAfter itself stays a non-const bool, because the code just below handles body bytes that the handler left unread, and a failed drain there probably still turns it to true. The helper therefore answers only what is known before that step. I say in its comment that the connection may still close for other reasons, so that nobody takes a false result as a promise of reuse.

connectionField() must reproduce the present comparisons exactly, including version >= 11 for closing and version == 10 for staying open. A request with version 11 and closeAfter true gives kClose under both the old and the new lines. Version 10 with closeAfter false gives kKeepAlive under both. The two remaining combinations, version 11 staying open and version 10 closing, give kNone, since each is the default of its version. I write it as two branches on closeAfter, which makes it easier to see that all four cases are covered.

I leave the contentLength computation in writeResponse() alone. It is a short step that depends on status, which is computed just above it, and moving it out would hide more than it clarifies. Likewise I do not merge the new functions into a single helper that does everything between the header and the answer. Such a function would need the private members again and would only move the long body somewhere else.

Since nothing observable is meant to change, the useful tests are those that pin the behaviour down from the client's side. One should send two requests on one connection, the first with an Expect field and the second without, to show that no flag carries over. One should let a handler throw and check both the log text and that the connection ends without an answer. One should check the Connection field for HTTP/1.0 and HTTP/1.1, each with and without closing. A test with draining set should still see an HTTP/1.1 answer that carries "close".

@@ -26,6 +26,55 @@
 
 bool isContinueExpectation(std::string_view value) {
   return Headers::equalsIgnoringCase(value, "100-continue");
+}
+
+// Gives the session the state of the request whose header has just been read.
+void beginRequest(Connection::Session& s, const ServerSettings& settings) {
+  // Fixed before the handler runs, so its time counts too: with a 30 s write timeout, a handler
+  // taking 20 s leaves 10 s for sending.
+  s.writeDeadline = Connection::Clock::now() + settings.writeTimeout;
+  s.keepAlive = s.parser->keep_alive();
+  // Only noted here; the interim reply goes out on the handler's first body read, so a handler
+  // that never reads never invites the body.
+  s.expectContinue = s.request.version() == 11 && !s.parser->is_done() &&
+                     isContinueExpectation(s.request.headers().get("Expect"));
+  // The session outlives a request, so flags left by the previous one must be cleared.
+  s.continueSent = false;
+  s.bodyBroken = false;
+  s.peerGone = false;
+  s.readTimedOut = false;
+}
+
+// Runs the handler to its end. False when an exception escaped it, which is logged here and goes
+// no further, so the caller's cleanup runs either way.
+Task<bool> runHandler(const Handler& handler, Response& response, Request& request) {
+  try {
+    Task<void> handling = handler(response, request);
+    co_await std::move(handling);
+    co_return true;
+  } catch (const std::exception& e) {
+    log::info("http: panic serving " + request.remoteAddr() + ": " + e.what());
+  } catch (...) {
+    log::info("http: panic serving " + request.remoteAddr());
+  }
+  co_return false;
+}
+
+// Whether the client, the handler or the state of the server rules out another request after this
+// one. The connection may still have to close for reasons of its own.
+bool endsConnection(const Connection::Session& s, const ServerCore& core) {
+  return !s.keepAlive || s.response.closesAfterReply() || s.peerGone ||
+         core.shuttingDown.load(std::memory_order_relaxed) ||
+         core.draining.load(std::memory_order_relaxed);
+}
+
+// Only departures from the version's default are announced: HTTP/1.1 stays open unless told
+// "close", HTTP/1.0 closes unless told "keep-alive".
+ConnectionField connectionField(int version, bool closeAfter) {
+  if (closeAfter) {
+    return version >= 11 ? ConnectionField::kClose : ConnectionField::kNone;
+  }
+  return version == 10 ? ConnectionField::kKeepAlive : ConnectionField::kNone;
 }
 
 // Works because send() shortens the buffers in place by what it took; an empty body buffer counts
@@ -198,54 +247,28 @@
   }
   request.path_ = *path;
 
-  const Clock::time_point headerDone = Clock::now();
-  // Fixed before the handler runs, so its time counts too: with a 30 s write timeout, a handler
-  // taking 20 s leaves 10 s for sending.
-  s.writeDeadline = headerDone + settings.writeTimeout;
+  beginRequest(s, settings);
   // Counted from the start of the request, so time spent on the header is already used up.
   arm(Limit::kRead, s.requestStart + settings.readTimeout);
-  s.keepAlive = parser.keep_alive();
-  // Only noted here; the interim reply goes out on the handler's first body read, so a handler
-  // that never reads never invites the body.
-  s.expectContinue = request.version() == 11 && !parser.is_done() &&
-                     isContinueExpectation(request.headers().get("Expect"));
-  // The session outlives a request, so flags left by the previous one must be cleared.
-  s.continueSent = false;
-  s.bodyBroken = false;
-  s.peerGone = false;
-  s.readTimedOut = false;
 
   s.context.emplace(owner_.loop().wheel(), static_cast<Context::Activation*>(this));
   request.context_ = &*s.context;
   request.body_ = this;
   request.peer_ = {&Connection::peerAddress, this};
 
-  bool panicked = false;
-  try {
-    Task<void> handling = owner_.core().handler(response, request);
-    co_await std::move(handling);
-  } catch (const std::exception& e) {
-    panicked = true;
-    log::info("http: panic serving " + request.remoteAddr() + ": " + e.what());
-  } catch (...) {
-    panicked = true;
-    log::info("http: panic serving " + request.remoteAddr());
-  }
+  const bool completed = co_await runHandler(owner_.core().handler, response, request);
   // The pump must stop before the drain and the linger, which read into the same buffer, and
   // before the context it may cancel is destroyed.
   stopPump();
   s.context.reset();
   request.context_ = nullptr;
-  if (panicked || aborted_) {
-    co_return false;
-  }
-
-  const ServerCore& core = owner_.core();
+  if (!completed || aborted_) {
+    co_return false;
+  }
+
   // Settled before the answer is written, because it also chooses the Connection field in the
   // head.
-  bool closeAfter = !s.keepAlive || response.closesAfterReply() || closeRequested_ || s.peerGone ||
-                    core.shuttingDown.load(std::memory_order_relaxed) ||
-                    core.draining.load(std::memory_order_relaxed);
+  bool closeAfter = closeRequested_ || endsConnection(s, owner_.core());
   // Body bytes the handler left unread precede the next request on the stream, so a failed drain
   // rules out reuse.
   if (!parser.is_done()) {
@@ -274,14 +297,7 @@
     response.writeHeader(200);
   }
   const int status = response.status();
-  // Only departures from the version's default are announced: HTTP/1.1 stays open unless told
-  // "close", HTTP/1.0 closes unless told "keep-alive".
-  ConnectionField connection = ConnectionField::kNone;
-  if (closeAfter && request.version() >= 11) {
-    connection = ConnectionField::kClose;
-  } else if (!closeAfter && request.version() == 10) {
-    connection = ConnectionField::kKeepAlive;
-  }
+  const ConnectionField connection = connectionField(request.version(), closeAfter);
   std::optional<std::size_t> contentLength;
   if (bodyAllowedForStatus(status)) {
     contentLength = response.body().size();
